The peer recordings are mostly checked with the receiver left to itself. Only the PD ones are decoded again with something the ham sets, their colour range, and that check fails only when the told picture is much better, never when it is worse. Setting the mode is not checked here, nor is the rule that a Pasokon picture stays full-range RGB whatever range is set. Please cover these settings for every recording, requiring that a true setting does not spoil the picture. Print the figures of these decodes too, and keep their pictures with the others when ZIMVEL_PEER_PICTURES is set.

The last part of `decodesPeerRecording` is where the receiver is given a setting. When the picture's scan carries `ScanColours::YCrCbTwoLines`, the recording is decoded a second time with `range` passed to `decodeRecording`, and the two PSNR figures are compared. That block is the natural starting point, because `decodeRecording` takes two settings the ham can make, a forced mode and a colour range, and this block only uses the second.

There are three gaps. The forced mode is always `std::nullopt`, so a fault in the path for a forced mode passes unnoticed against this real sound. The condition on the scan's colours leaves Pasokon out altogether, although `SstvReceiver.h` states that Pasokon pictures are full-range RGB whatever is set. And the comparison `psnr >= toldPsnr - 1.0` looks in one direction only.

The third gap is easiest to see with numbers. Suppose the picture decoded without help reaches 31.0 dB and the one told its range reaches 28.0 dB. The present check asks whether 31.0 is at least 27.0, and it passes, although telling the receiver the truth has cost 3 dB. With the absolute difference tested against 1.0, the same pair gives 3.0 and fails. If the figures are the other way round, 28.0 unaided and 31.0 told, both forms fail, so the existing requirement is kept in full.

For Pasokon, take a P3 recording with the studio range set. At present the second decode never happens, because P3's scan is `ScanColours::Rgb`. If the receiver wrongly applied the studio range, a sent value of 16 would come out as 0 and bright values would be stretched towards 255, and nothing here would notice. After the change that decode does happen, and its picture has to equal the unaided one.

I want the settings to be data rather than three copies of the same block. A small struct, `Telling`, holds the words for the messages, the ending of the kept file, the optional mode, the optional range, and whether the picture must remain identical. `tellingsFor` returns the list for one recording: its mode, its range, and for RGB scans the studio range as well. One member function, `decodesAsTold`, then does the decoding and the checking for any of them.

I considered a separate data-driven slot with a row for each recording and setting. It would name each failure more neatly, but every row would need the unaided picture to compare with, so it would decode that picture again each time. These are whole SSTV transmissions that last minutes, so I prefer to stay in the existing function, where the unaided picture is already in hand. The printed line says which setting is being tried, which makes up for the missing row name.

I also leave out the case where mode and range are set together. It would cost another decode for each recording, and the header documents no interaction between the two. Setting them one at a time makes a failure easier to attribute. A PD recording therefore goes from one extra decode to two, and a Pasokon recording from none to three.

How strict each comparison can be depends on what the program promises. For Pasokon with any range set, the documented rule is that the range has no effect, so I compare the two `QImage` objects for equality. For a forced mode the header says that the VIS, when heard, is still where the picture starts, so the result should be practically the same. It does not promise identical pixels, though, so there I keep the tolerance of 1 dB that the PD check already uses.

Some fields need care. `ReceivedPicture::visHeard` is documented as false when the mode came from the sync pulses or was forced, so `decodesAsTold` must not require it. `rangeTold` is clear for PD: it should be true exactly when a range was set. For Pasokon the header does not say whether `rangeTold` is set when the setting is ignored, so I only check that field, and the `range` that goes with it, for PD scans. The Pasokon check rests on the picture itself.

For PD, the range used must be the one that was set, or, when only the mode was given, the one recognised in the unaided decode. `telling.range.value_or(heard.range)` expresses both cases. Comparing with the recognised range instead of the table's `range` column matters because the test has `rangeMissedBy` for a recording whose range is not recognised yet. Such a row should not fail a second time merely because its mode was forced. The unaided decode should also report `rangeTold` as false, which is worth one check beside `visHeard`.

The told decodes get the basic checks that the unaided one has: the sound ended as `SoundEnd::Whole`, exactly one picture came out, it has the same mode, and it is complete. Of these, the present second decode checks only the number of pictures, so a truncated read there could otherwise show up merely as an odd PSNR.

The comment on `ZIMVEL_PEER_PICTURES` says that every decoded picture is kept, but the second PD picture is not saved today. When a told picture differs from the unaided one, that is the very picture someone wants to look at. I move the saving into `keepPicture`, which takes the file ending. The unaided picture keeps its present name, so `plasma_PD120.flac` still gives `plasma_PD120.png`, while its told pictures become `plasma_PD120_told_mode.png` and `plasma_PD120_told_range.png`. The saving comes before the picture checks, so a failing picture is still written.

A failing `QVERIFY` or `QCOMPARE` inside `decodesAsTold` returns only from that function. The loop therefore asks `QTest::currentTestFailed()` after each setting and stops, so one fault is not followed by more long decodes. An expected failure recorded by `QEXPECT_FAIL` with `Continue` does not count as a failure of the test, so a recording that still misses its goal goes through the loop as well.

The printed figures grow too. The old line for a told range gives only the PSNR, and the new one also gives the mode, the arrival text and the range used, with the setting named after the word "told". That line is for people to read, so the changed wording is harmless unless some script parses it, which I doubt but would check. `Telling` and the two helpers belong in the anonymous namespace with `rangeName`, and `decodesAsTold` goes under a plain `private:` section so that Qt Test does not run it as a test of its own.

@@ -1,6 +1,7 @@
 // The receiver against another SSTV program's own sound: recordings that program made of what it
 // sent (tests/data/peer/, whose README.md says how), each decoded as a recording is and measured
-// against the picture that was sent. The figures are printed for the documentation.
+// against the picture that was sent; then decoded again with what the ham may set, the mode and
+// the colour range, and measured against the first. The figures are printed for the documentation.
 #include "ChannelSim.h"
 
 #include "core/sstv/SoundFile.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using namespace sstv;
 
 Q_DECLARE_METATYPE(sstv::ColourRange)
@@ -23,6 +27,40 @@
 const char *rangeName(ColourRange range)
 {
     return range == ColourRange::Full ? "full" : "studio";
+}
+
+// ZIMVEL_PEER_PICTURES=<folder> keeps every decoded picture there, to be looked at, under its
+// recording's name with the ending given.
+bool keepPicture(const QImage &picture, const QString &recording, const QString &ending)
+{
+    const QString keep = qEnvironmentVariable("ZIMVEL_PEER_PICTURES");
+    const QString name = QString(recording).replace(QLatin1String(".flac"), ending);
+    return keep.isEmpty() || picture.save(keep + QLatin1Char('/') + name);
+}
+
+// What the ham may tell the receiver about a recording before it is decoded.
+struct Telling
+{
+    const char *what;   // for the messages
+    const char *ending; // of the picture kept
+    std::optional<Mode> mode;
+    std::optional<ColourRange> range;
+    bool samePicture; // it must leave the picture as it is untold, pixel for pixel
+};
+
+// The truth about a picture, its mode and its sender's range; for Pasokon, which is full-range
+// RGB whatever is set, the wrong range too.
+std::vector<Telling> tellingsFor(const Mode &mode, ColourRange range)
+{
+    const bool rgb = mode.scan->colours == ScanColours::Rgb;
+    std::vector<Telling> tellings{
+        {"its mode", "_told_mode.png", mode, std::nullopt, false},
+        {"its range", "_told_range.png", std::nullopt, range, rgb},
+    };
+    if (rgb)
+        tellings.push_back(
+            {"the studio range", "_told_studio.png", std::nullopt, ColourRange::Studio, true});
+    return tellings;
 }
 
 // Why the present receiver misses a goal it is being reworked to meet.
@@ -38,6 +76,11 @@
 private slots:
     void decodesPeerRecording_data();
     void decodesPeerRecording();
+
+private:
+    // heard: the recording's picture as the receiver decoded it told nothing.
+    void decodesAsTold(const QString &recording, const QImage &expected,
+                       const ReceivedPicture &heard, const Telling &telling);
 };
 
 void TestSstvPeer::decodesPeerRecording_data()
@@ -46,6 +89,7 @@
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("mode");
     // The range the sender lays its colour in: full range for PD, RGB (full) for Pasokon.
+    // The receiver is told it when the recording is decoded again.
     QTest::addColumn<ColourRange>("range");
     // The PSNR this receiver reaches today, asserted.
     QTest::addColumn<double>("floorDb");
@@ -100,15 +144,11 @@
           rangeName(picture.range), psnr, picture.tuningHz, picture.clockPpm,
           picture.visHeard ? "heard" : "not heard", decoded->read.secondsRead, ms);
 
-    // ZIMVEL_PEER_PICTURES=<folder> keeps every decoded picture there, to be looked at.
-    const QString keep = qEnvironmentVariable("ZIMVEL_PEER_PICTURES");
-    if (!keep.isEmpty())
-        QVERIFY(picture.picture.save(
-            keep + QLatin1Char('/') +
-            QString(recording).replace(QLatin1String(".flac"), QLatin1String(".png"))));
+    QVERIFY(keepPicture(picture.picture, recording, QStringLiteral(".png")));
 
     QCOMPARE(QString::fromLatin1(picture.mode.name), mode);
     QVERIFY(picture.visHeard);
+    QVERIFY(!picture.rangeTold);
     QVERIFY(picture.complete());
     QVERIFY2(psnr >= floorDb, qPrintable(QStringLiteral("%1 dB").arg(psnr, 0, 'f', 1)));
     if (goalDb > 0.0) {
@@ -120,19 +160,41 @@
         QEXPECT_FAIL("", qPrintable(rangeMissedBy), Continue);
     QCOMPARE(picture.range, range);
 
-    // A PD picture with its range recognised comes within a dB of the same told the range.
-    if (picture.mode.scan->colours == ScanColours::YCrCbTwoLines) {
-        const platform::Result<DecodedRecording> told =
-            decodeRecording(peerFile(recording), std::nullopt, {}, {}, range);
-        QVERIFY2(told, qPrintable(told.error()));
-        QCOMPARE(told->pictures.size(), size_t(1));
-        QVERIFY(told->pictures.front().rangeTold);
-        const double toldPsnr = testsupport::psnrDb(expected, told->pictures.front().picture);
-        qInfo("%s told its range: PSNR %.2f dB", qPrintable(recording), toldPsnr);
-        QVERIFY2(psnr >= toldPsnr - 1.0, qPrintable(QStringLiteral("%1 dB against %2 dB told")
-                                                        .arg(psnr, 0, 'f', 1)
-                                                        .arg(toldPsnr, 0, 'f', 1)));
+    for (const Telling &telling : tellingsFor(picture.mode, range)) {
+        decodesAsTold(recording, expected, picture, telling);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void TestSstvPeer::decodesAsTold(const QString &recording, const QImage &expected,
+                                 const ReceivedPicture &heard, const Telling &telling)
+{
+    const platform::Result<DecodedRecording> decoded =
+        decodeRecording(peerFile(recording), telling.mode, {}, {}, telling.range);
+    QVERIFY2(decoded, qPrintable(decoded.error()));
+    QCOMPARE(decoded->read.end, SoundEnd::Whole);
+    QCOMPARE(decoded->pictures.size(), size_t(1));
+    const ReceivedPicture &told = decoded->pictures.front();
+    const double psnr = testsupport::psnrDb(expected, heard.picture);
+    const double toldPsnr = testsupport::psnrDb(expected, told.picture);
+    qInfo("%s told %s: %s, %s, range %s, PSNR %.2f dB", qPrintable(recording), telling.what,
+          told.mode.name, qPrintable(told.arrivalText()), rangeName(told.range), toldPsnr);
+    QVERIFY(keepPicture(told.picture, recording, QString::fromLatin1(telling.ending)));
+
+    QCOMPARE(QString::fromLatin1(told.mode.name), QString::fromLatin1(heard.mode.name));
+    QVERIFY(told.complete());
+    // A PD picture is decoded in the range told, or else in the one recognised before.
+    if (told.mode.scan->colours == ScanColours::YCrCbTwoLines) {
+        QCOMPARE(told.rangeTold, telling.range.has_value());
+        QCOMPARE(told.range, telling.range.value_or(heard.range));
+    }
+    if (telling.samePicture)
+        QVERIFY2(told.picture == heard.picture, telling.what);
+    // What the receiver finds by itself is as good as told, and telling it spoils nothing.
+    QVERIFY2(qAbs(psnr - toldPsnr) <= 1.0, qPrintable(QStringLiteral("%1 dB against %2 dB told")
+                                                          .arg(psnr, 0, 'f', 1)
+                                                          .arg(toldPsnr, 0, 'f', 1)));
 }
 
 QTEST_GUILESS_MAIN(TestSstvPeer)
